Module lookup by Windows name falls short of the Windows rules in several cases. A name with a folder but no extension, such as C:\TOOLS\FOO, does not find FOO.DLL, although the bare name FOO does. A trailing dot, which means "no extension", matches no file when the name is bare, and GetModuleHandleA does not understand it either. A PATH of 4096 characters or more is skipped entirely. Where files differ only in case, the host's listing order picks one. Please make these lookups follow the Windows rules and give predictable results. Names that resolve unambiguously today must keep resolving to the same file.

Everything here concerns how a module name becomes a host file. `Resolve` splits on whether the text holds a separator or a colon. With one, it maps the text and looks in that folder; without one, it completes the name and walks `SearchFolders`. Both ways end in `FindInFolder`, and `GetModuleHandleA` has its own small copy of the completion rule. The gaps come from these pieces applying the Windows rules unevenly.

The first gap is the default extension. Only the bare branch of `Resolve` appends ".DLL". For `C:\TOOLS\FOO` with `foo.so` in that folder, the mapped path is not a regular file, so `FindInFolder` gets the name `FOO`. It has no extension, `soName` stays empty, and the result is an empty path. The bare name `FOO` becomes `FOO.DLL` and finds the same `foo.so` if its folder is searched. Windows completes both forms, so a caller that builds a full path loses for no good reason.

The second gap is the trailing dot. In the bare branch `FOO.` is left alone, which is half of the rule: no ".DLL" is appended, but the dot stays in the name being compared. A host file called `FOO` therefore never equals `FOO.`. `GetModuleHandleA` has the same trouble, because `Extension` returns "." for such a name, which is not empty, and the dotted text goes on to the comparison.

I want one function for that rule, `WantedFileName`, used by the bare branch and by `GetModuleHandleA`. A name without any dot gets ".DLL"; otherwise its trailing dots are dropped. `FOO` gives `FOO.DLL`, `FOO.` gives `FOO`, and `FOO.DLL` comes back as it is. A name made only of dots becomes empty, which equals no directory entry, so it still finds nothing.

The folder branch needs more care, because the files layer strips trailing dots while mapping. After `MapPath`, `C:\TOOLS\FOO.` and `C:\TOOLS\FOO` look alike, yet only the second may receive an extension. So I read that from the original text, taking what follows the last separator or colon. If that part is empty, the text names a folder or a drive, and completing it would look for a file named after the folder. If it holds a dot, an extension or its absence was stated.

There is a compatibility choice here. Strict Windows behaviour for `C:\TOOLS\FOO` would go straight to `FOO.DLL`, but today a file really named `FOO` is returned. I keep that: the mapped file comes first, then the existing lookup for the name as written, and the completed name comes last. A path that resolves today never reaches the new step, and a path that fails today gains one more chance.

The third gap is the PATH. `SearchFolders` reads it into a 4096-byte array and uses it only when the returned length is below that size. A PATH of 4095 characters is searched in full, while one of 4096 contributes no folder at all, and nothing tells the caller why. I read it into a `std::string` that starts at the same 4096 bytes and grows while the call reports that the text did not fit.

That loop relies on `GetEnvironmentVariableA` returning the size needed when the buffer is too small. The present comparison with `sizeof path` suggests this convention, but it is worth confirming in the process layer. I resize to one more than the reported number, so each round is strictly larger than the one before. A missing variable gives 0 and hence no entries, as it does now.

Once the PATH has no length limit, mapping every entry in advance is less attractive, since `MapPath` resolves components against the disk. Today that happens even when the module sits in the program's own folder. I therefore leave `SearchFolders` with the four fixed folders and put the PATH in `PathEntries`, which returns Windows texts. `Resolve` maps an entry only when the search reaches it. The order is unchanged and the first match still wins, so the chosen file is the same.

The fourth gap is in `FindInFolder`. It folds each directory entry and keeps the first one that matches, and the host's listing order is unspecified. With `Foo.dll` and `FOO.DLL` side by side, a request for `FOO.DLL` may return either. The files layer promises for paths that an exact spelling wins, so bare names should follow that too. The regular-file test also runs only after the choice, so a folder whose name matches can hide a real file that differs from it only in case.

I replace the two loose paths with a small `Candidate` that holds the spelling asked for, its folded key and the best file so far. An entry counts only if its key matches and it is a regular file. The exact spelling beats everything; failing that, the lowest name in byte order is kept. Asking for `FOO.DLL` now gives `FOO.DLL` whatever the listing order. Asking for `foo.dll` also gives `FOO.DLL`, because "O" sorts before "o".

One candidate stands for the name as written and one for the `.so` form, and the written name still has priority over the `.so` form within a folder. For a name without a module extension the second candidate has an empty spelling, whose key no file name can equal. `directory_entry::is_regular_file` follows symbolic links, so an installed link counts as the file it points to and a dangling link is passed over, as happens today. I considered sorting the whole listing first, but that would read and order every name just to select one or two.

`Resolve` most likely also serves the call that resolves a module path without loading it, so both should gain the same behaviour. The kernel driver code uses that call to test whether a driver file exists. Its names probably carry an extension, in which case nothing changes for it, though that should be checked. The comment at the head of the loader describes the matching rule, so it has to state the spelling preference and both extension rules.

Tests should cover each rule. With `foo.so` in a folder, the full path without an extension resolves to it, and the same path ending in a dot does not. With a plain file `FOO` present as well, both forms return `FOO`. A bare `FOO.` finds a file `FOO` in the current folder. A PATH padded beyond 4096 characters, with the right folder at its end, still leads to the module. Two files that differ only in case should be requested under each exact spelling and under a third one. A path ending in a separator must not pick up a DLL named after the folder.

@@ -2,7 +2,9 @@
 // by the files layer, a bare name is searched in the Windows order (the program's folder, the
 // current folder, the system folder, the Windows folder, then the machine's PATH). In each folder
 // a Windows name "X.DLL" matches the file as written (the installed link) or "X.so", both without
-// regard to case. Modules are counted by file identity (device, inode), so a load through a link
+// regard to case, an exact spelling first. "X" alone means "X.DLL" (after a folder, a file X is
+// tried before it), and "X." means the file X without an extension.
+// Modules are counted by file identity (device, inode), so a load through a link
 // and one through the real file share one instance and its globals.
 //
 // GetProcAddress checks, with dladdr1, that the symbol dlsym found belongs to the module itself:
@@ -138,32 +140,59 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The file name a module's base name asks for, by the Windows rule: ".DLL" is assumed without an
+// extension, and a trailing dot says that there is none ("FOO." is the file FOO).
+std::string WantedFileName(std::string name) {
+    if (name.find('.') == std::string::npos)
+        return name + ".DLL";
+    while (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
 bool IsModuleExtension(const std::string& ext) {
     static const char* const Windows[] = {".DLL", ".DRV", ".OCX", ".SYS", ".CPL", ".EXE"};
     return std::any_of(std::begin(Windows), std::end(Windows), [&](const char* e) { return ext == e; });
 }
+
+// A name looked for in a folder and the best file seen for it. Of files whose names differ only
+// in case the exact spelling wins, as in the files layer; without one it is the first in byte
+// order, so the order in which the host lists the folder does not matter.
+struct Candidate {
+    std::string spelling; // as asked for; empty when nothing is looked for
+    std::string folded;
+    fs::path found;
+
+    explicit Candidate(std::string name) : spelling(std::move(name)), folded(FoldUtf8(spelling)) {}
+
+    bool Better(const std::string& file) const {
+        if (found.empty())
+            return true;
+        const std::string held = found.filename().string();
+        return held != spelling && (file == spelling || file < held);
+    }
+
+    void Offer(const fs::directory_entry& entry, const std::string& file, const std::string& key) {
+        std::error_code ec;
+        if (key == folded && Better(file) && entry.is_regular_file(ec))
+            found = entry.path();
+    }
+};
 
 // A file in `folder` for a module name: as written, then "<stem>.so", both without regard to case.
 fs::path FindInFolder(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec))
         return {};
-    const std::string wanted = FoldUtf8(name);
-    const std::string ext = Extension(name);
-    const std::string soName = IsModuleExtension(ext) ? FoldUtf8(Stem(name) + ".so") : std::string();
-    fs::path asWritten, asSo;
+    Candidate asWritten(name);
+    Candidate asSo(IsModuleExtension(Extension(name)) ? Stem(name) + ".so" : std::string());
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = FoldUtf8(it->path().filename().string());
-        if (file == wanted && asWritten.empty())
-            asWritten = it->path();
-        else if (!soName.empty() && file == soName && asSo.empty())
-            asSo = it->path();
-    }
-    if (!asWritten.empty() && fs::is_regular_file(asWritten, ec))
-        return asWritten;
-    if (!asSo.empty() && fs::is_regular_file(asSo, ec))
-        return asSo;
-    return {};
+        const std::string file = it->path().filename().string();
+        const std::string key = FoldUtf8(file);
+        asWritten.Offer(*it, file, key);
+        asSo.Offer(*it, file, key);
+    }
+    return asWritten.found.empty() ? asSo.found : asWritten.found;
 }
 
 fs::path ProgramHostPath() {
@@ -205,40 +234,60 @@
     return MapPath(windowsPath.substr(0, cut == 2 ? 3 : cut));
 }
 
+// The folders searched before the machine's PATH, in order.
 std::vector<fs::path> SearchFolders() {
-    std::vector<fs::path> folders = {ApplicationFolder(), MapPath(CurrentDirectory()),
-                                     machine::SystemFolderHost(), machine::WindowsFolderHost()};
-    char path[4096];
-    const DWORD n = GetEnvironmentVariableA("PATH", path, sizeof path);
-    if (n > 0 && n < sizeof path) {
-        std::string_view rest(path, n);
-        while (!rest.empty()) {
-            const auto semi = rest.find(';');
-            const std::string entry(rest.substr(0, semi));
-            if (!entry.empty())
-                folders.push_back(MapPath(entry));
-            if (semi == std::string_view::npos)
-                break;
-            rest.remove_prefix(semi + 1);
-        }
-    }
-    return folders;
-}
-
-fs::path Resolve(std::string name) {
-    if (name.find_first_of("\\/:") != std::string::npos) {
-        const fs::path mapped = MapPath(name);
-        if (mapped.empty())
-            return {};
-        std::error_code ec;
-        if (fs::is_regular_file(mapped, ec))
-            return mapped;
-        return FindInFolder(mapped.parent_path(), mapped.filename().string());
-    }
-    if (Extension(name).empty() && name.back() != '.')
-        name += ".DLL"; // as Windows does for a bare name without an extension
+    return {ApplicationFolder(), MapPath(CurrentDirectory()), machine::SystemFolderHost(),
+            machine::WindowsFolderHost()};
+}
+
+// The entries of the machine's PATH as Windows texts, whatever its length; empty ones are dropped.
+std::vector<std::string> PathEntries() {
+    std::string path(4096, '\0');
+    DWORD n = GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size()));
+    while (n >= path.size()) { // did not fit: n is the size needed
+        path.resize(static_cast<std::size_t>(n) + 1);
+        n = GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t semi = std::min(path.find(';', start), path.size());
+        if (semi > start)
+            entries.push_back(path.substr(start, semi - start));
+        start = semi + 1;
+    }
+    return entries;
+}
+
+// A name with a folder or drive: the file as written, then with the assumed ".DLL".
+fs::path ResolveInFolder(const std::string& name) {
+    const fs::path mapped = MapPath(name);
+    if (mapped.empty())
+        return {};
+    std::error_code ec;
+    if (fs::is_regular_file(mapped, ec))
+        return mapped;
+    const fs::path folder = mapped.parent_path();
+    const std::string file = mapped.filename().string();
+    if (auto found = FindInFolder(folder, file); !found.empty())
+        return found;
+    // The mapping strips a trailing dot, so the text itself tells whether the extension was left
+    // out. A text ending in a separator or a drive names a folder and gets none.
+    const std::string written = name.substr(name.find_last_of("\\/:") + 1);
+    if (written.empty() || written.find('.') != std::string::npos)
+        return {};
+    return FindInFolder(folder, WantedFileName(file));
+}
+
+fs::path Resolve(const std::string& name) {
+    if (name.find_first_of("\\/:") != std::string::npos)
+        return ResolveInFolder(name);
+    const std::string file = WantedFileName(name);
     for (const auto& folder : SearchFolders())
-        if (auto found = FindInFolder(folder, name); !found.empty())
+        if (auto found = FindInFolder(folder, file); !found.empty())
+            return found;
+    for (const auto& entry : PathEntries()) // mapped only when the search gets that far
+        if (auto found = FindInFolder(MapPath(entry), file); !found.empty())
             return found;
     return {};
 }
@@ -589,9 +638,7 @@
         return ProgramModule();
     if (HMODULE system = AsSystemModule(moduleName))
         return system;
-    std::string wanted = BaseName(moduleName);
-    if (Extension(wanted).empty())
-        wanted += ".DLL";
+    const std::string wanted = WantedFileName(BaseName(moduleName));
     auto& l = TheLoader();
     std::lock_guard guard(l.lock);
     for (std::size_t i = 0; i < l.modules.size(); ++i) {
